In the overview, a record whose ID or picture another record also has looks just like any other cell. The record model already knows both facts, but the user has to compare cells by eye or switch a filter on. Mark both in the cell itself: underline an ID that another record uses too, and show the edge of a second sheet behind a picture that another record has too. The marks must be readable on selected cells and at each zoom, and cells must keep their size. On left-out cells the marks must also follow changes made to other records.

A cell is painted by `DrawCell`: a background, a frame filled with the `Mid` colour, the picture inside it, and two centred lines of text, the ID and the row number. All of that comes from the record itself, its row number and the style option. Nothing in the cell says how the record relates to the others, so a duplicated ID and a unique one are drawn alike, and so are a repeated picture and a unique one.

The facts are already there to be read. `RecordListModel` offers `HasDuplicateID(row)` and `SharesPicture(row)`, both const, and it reports a row as changed when its marking changes because of another row. So I need no new bookkeeping and no new signal. Only the painting has to ask the two questions, and the view probably repaints the right cells already, because it shows this model through the filter model.

The two facts are independent, so they need two marks that can stand together and that each sit next to what they describe. The ID mark belongs on the ID line and the picture mark at the frame. A single badge in a corner would have to encode both facts, and at the smallest zoom it would cover pixels of the picture, which is the one thing the overview exists to show.

For the ID I choose an underline. Bold type would also stand out, but it widens the digits, and the narrowest cell leaves little room beside a five-digit ID. An underline has exactly the width of the text. The digits of an ID have no descenders in ordinary fonts, so the line does not run through them.

I fill the underline as a rectangle, in the same way as the frame is filled instead of stroked. Its top is the baseline, `line.top() + metrics.ascent()`, plus `metrics.underlinePos()`, and its thickness is `metrics.lineWidth()` but at least 1. I hold it inside the text line with `std::min`, so a font with a low underline position cannot push it into the row number below.

For the picture I draw two edges of a second sheet that peeks out behind the frame, up and to the right. That suggests a stack of equal pictures, and it stays in the margin. Below the frame the text begins at `frame.bottom() + 1`, so an edge there would share pixels with the ID line. On the left, the first left-out record carries the limit line. The top and right sides are free of both.

`kMargin` is 4 and the sheet stands 2 pixels off the frame, so one blank pixel separates it from the frame and one more separates it from the outermost pixel of the cell, where the focus rectangle runs. A `static_assert` beside the constant holds that relation, so a later change of the margin cannot silently make the sheet touch either of them. Since the marks use only space that exists, the size of a cell does not have to change.

Take a frame with its top-left corner at (4, 4), 50 wide and 52 high, so that its right is 53 and its bottom 55. At present nothing is painted in the margin around it except the background. With the mark, the upper edge fills y = 2 from x = 6 to 55, and the right edge fills x = 55 from y = 3 to 53. The right edge starts one pixel below the upper one, so no pixel is filled twice, which would show if the colour were translucent.

The colour of both marks is the colour of the text: `HighlightedText` on a selected cell and `Text` otherwise. `Mid` would match the frame, but it is not chosen to contrast with `Highlight`, and a mark that fades on selection is of little use. The same choice between two palette roles is now needed for the text, the underline and the sheet, so I give it one small helper, `InkOf`. `BackgroundOf` does the same for the background, which `DrawCell` and `DrawLeftOutCell` currently work out separately with the same expression.

The part that is easy to miss is the left-out cell. `DrawLeftOutCell` keeps a veiled copy under a `VeiledCell` key and lays it again whenever an equal key turns up. The key holds the row, the zoom, the picture, the ID, the selection and the colours, but nothing about other records. If only `DrawCell` learned the marks, the copies would go stale: when another record gives up the shared ID, this record's own data stays the same, the key still matches, and the old underline would be laid again.

So both facts go into the key as `duplicateID` and `sharesPicture`, read from the model at the same paint. The row and the zoom stay first, because they tell most copies apart at once. The key is filled by position, so the two values have to follow `selected` in the initialiser exactly as the members follow it in the struct. A cell whose marking changes costs one new copy, and the copy with the earlier marking stays usable if the marking comes back, until it is pushed out.

As an example, take three records with the IDs 7, 7 and 9 and three different pictures. Today their ID lines read "007", "007" and "009" with nothing to set the first two apart. Afterwards the first two are underlined and the third is plain, and no cell shows a second sheet. If the second record's ID becomes 8, the first record's underline disappears as well, although that record was not touched. If instead the third record takes the first one's picture, those two cells show the sheet and the second does not.

A record with neither fact should come out as it does now: the same fills in the same order, the same font and pen, and both texts at the same places. The line height still comes from the metrics of `option.font`. The only additions are the two conditional marks, so a base without duplicates looks no different.

A test should paint a cell into an image and compare it with the same cell after another record gives up the shared ID. The images should differ only on the ID line, and for a shared picture only in the margin above and to the right of the frame. It should do this for a plain, a selected and a left-out cell. The left-out case matters most, because it must be painted once before the other record changes, so that a copy already exists and a key without the two facts would fail. Two paints with nothing changed between them should still make no second copy, which `VeiledCopiesMade()` can tell.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+// How far the second sheet behind a shared picture stands off the frame: in
+// the margin, a pixel clear of the frame and of the focus rectangle.
+constexpr int kSheetGap = 2;
+static_assert(kSheetGap > 1 && kSheetGap < kMargin - 1);
 // Wide enough for the longest row number and ID at the smallest zoom.
 constexpr char kWidestText[] = "#00000";
 
@@ -22,16 +26,62 @@
 constexpr std::size_t kKeptCells = 512;
 constexpr qsizetype kKeptCellBytes = qsizetype(8) << 20;
 
+// What a cell is drawn on: the highlight of a selected one, else the base
+// colour.
+QColor BackgroundOf(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Active,
+                                selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// The colour of a cell's texts and marks, which reads on its background.
+QColor InkOf(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Active,
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Marks a picture that another record has too: the upper and the right edge
+// of a second sheet behind the framed one. Both lie in the margin, so that
+// neither the picture nor the texts lose a pixel to them.
+void DrawSheetBehind(QPainter& painter, const QRect& frame, const QColor& ink)
+{
+    const int top = frame.top() - kSheetGap;
+    painter.fillRect(QRect(frame.left() + kSheetGap, top, frame.width(), 1), ink);
+    // Begins below the upper edge: no pixel is filled twice.
+    painter.fillRect(QRect(frame.right() + kSheetGap, top + 1, 1, frame.height() - 1), ink);
+}
+
+// Marks an ID that another record uses too: a line under text, which stands
+// centred at the top of line. It is as wide as the text and stays within
+// line, off the text below.
+void DrawUnderline(QPainter& painter, const QRect& line, const QString& text,
+                   const QFontMetrics& metrics, const QColor& ink)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int wanted = line.top() + metrics.ascent() + metrics.underlinePos();
+    const int top = std::min(wanted, line.bottom() + 1 - thickness);
+    const int left = line.left() + (line.width() - width) / 2;
+    painter.fillRect(QRect(left, top, width, thickness), ink);
+}
+
 } // namespace
 
 // What decides a veiled cell's pixels besides its place against the hatching.
-// The row and zoom come first: they tell most copies apart at once.
+// The row and zoom come first: they tell most copies apart at once. The two
+// marks are held beside the record's own data, since a change to another
+// record can change them while this one stays as it is.
 struct OverviewDelegate::VeiledCell {
     int row = 0;
     int zoom = 0;
     PackedPicture picture;
     std::uint16_t id = 0;
     bool selected = false;
+    bool duplicateID = false;   // another record uses the ID too
+    bool sharesPicture = false; // another record has the picture too
     QSize size;
     QFont font;
     QRgb highlight = 0;
@@ -88,23 +138,27 @@
 {
     const TQLRecord& record = mRecords.Record(row);
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    painter.fillRect(
-        cell, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
+    const QColor ink = InkOf(option);
+    painter.fillRect(cell, BackgroundOf(option));
 
     const QRect frame = PictureFrame(cell);
+    if (mRecords.SharesPicture(row))
+        DrawSheetBehind(painter, frame, ink);
     // Filled, not stroked: a line of one logical pixel is as wide as that at
     // any screen scale, with no gap between it and the picture.
     painter.fillRect(frame, palette.color(QPalette::Mid));
     DrawPicture(painter, frame.adjusted(1, 1, -1, -1), record.ImageToDraw());
 
     painter.setFont(option.font);
-    painter.setPen(
-        palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    const int lineHeight = QFontMetrics(option.font).height();
+    painter.setPen(ink);
+    const QFontMetrics metrics(option.font);
+    const int lineHeight = metrics.height();
     QRect line(cell.left(), frame.bottom() + 1, cell.width(), lineHeight);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, IdText(record.ID));
+    const QString id = IdText(record.ID);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, id);
+    if (mRecords.HasDuplicateID(row))
+        DrawUnderline(painter, line, id, metrics, ink);
     line.translate(0, lineHeight);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("#%1").arg(row + 1));
 }
@@ -115,8 +169,7 @@
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    const QColor background =
-        palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor background = BackgroundOf(option);
     // Only a cell on an opaque background covers what was under it, as its
     // copy does.
     const std::optional<VeilPlace> place =
@@ -126,14 +179,16 @@
         PaintNotSaved(painter, cell, first, Qt::LeftEdge);
         return;
     }
-    // Drawn once for its record, row, zoom and look, veiled, and laid as it
-    // is at every paint after: no blending per paint.
+    // Drawn once for its record, row, zoom, marks and look, veiled, and laid
+    // as it is at every paint after: no blending per paint.
     const TQLRecord& record = mRecords.Record(row);
     VeiledCell key{row,
                    mZoom,
                    record.PicData,
                    record.ID,
                    selected,
+                   mRecords.HasDuplicateID(row),
+                   mRecords.SharesPicture(row),
                    cell.size(),
                    option.font,
                    palette.color(QPalette::Active, QPalette::Highlight).rgba(),
